When a channel has two different values within the same millisecond, each further read of that period adds duplicate rows to the telemetry table, so it grows although the data has not changed. Filling a column with samples whose values the table already holds for that millisecond should add no rows. A new, different value should still get its own row.

Rows are keyed by whole milliseconds, so several rows can share one key. The binary search leaves `lo` at the topmost row whose key is not newer than the sample. The present code looks at that one row only: if its cell in the column is a real sample with a different value, `insert` stays true. It never checks whether a lower row of the same millisecond already holds the value. That is the cause of the growth, because the topmost row can match only one of the values that share the key.

Take an empty table and one channel with value 5 at 1700000000.1232 and value 7 at 1700000000.1236. Samples are walked from the newest, so 7 gets row 0. Then 5 is compared with 7, differs, and is inserted at row 0, which gives 5, 7. On a second read, 7 is compared with 5 and inserted, then 5 is compared with that new 7 and inserted too, which gives 5, 7, 5, 7. Every further read adds two more rows. Under the new lines the second read finds 7 in row 1 and 5 in row 0, `insert` is false both times, and the table keeps two rows.

I put the lookup in a small helper, `RowOfSample`, which walks down from the first row while the key is equal and returns the row whose real cell has the same value. It uses `SameValue`, so a missing value matches a missing value here as well. Only real cells count, because a carried cell merely repeats another row's sample. The lookup has to come before the test for a free topmost cell: that cell may be a carried one while the real sample sits one row lower, and the present code would then write the sample a second time. If no row holds the value, the old decision stands: a topmost cell that is not real is reused, and a real one leads to an insertion at the same position as today.

`above` needs care. It must stay at the first row of the millisecond, not at the matched row. In the example 7 matches row 1; if the next search began there, 5 in row 0 would be missed and inserted again. So `above` takes `lo`, and only `row` moves to the match.

Comparing header times instead would not work well, since a row can be shared by channels whose times differ below a millisecond. Matching by value has a price: if one millisecond holds 1, 2 and 1 again, the repeated 1 now shares a row, just as adjacent equal values already do. I accept that for a table that resolves milliseconds. A test should fill the same two samples twice and expect two rows with both values, then add a third value and expect three. It should also repeat the double fill with a NaN among the values.

@@ -163,6 +163,17 @@
     }
 }
 
+// The row that already holds `value` as a real sample of the column, among the rows of the millisecond
+// `ms` from `first` (the topmost of them) down; -1 when there is none.
+int RowOfSample(QTableWidget *table, int first, int column, qint64 ms, double value) {
+    for (int r = first; r < table->rowCount() && RowMs(table, r) == ms; ++r) {
+        const SampleCell *cell = Cell(table, r, column);
+        if (cell && cell->IsReal() && SameValue(cell->value, value))
+            return r;
+    }
+    return -1;
+}
+
 QTableWidgetItem *HeaderItemOf(const QTreeWidgetItem *item) {
     return ItemPointer<QTableWidgetItem>(item, TableColumnRole);
 }
@@ -303,12 +314,21 @@
             else
                 hi = mid;
         }
-        const int row = lo;
-        above = row;
+        // The next sample may share this millisecond: its search starts at the first such row again,
+        // not at the row this sample is found in.
+        above = lo;
+        int row = lo;
         bool insert = true;
         if (row < table->rowCount() && RowMs(table, row) == ms) {
-            const SampleCell *cell = column >= 0 ? Cell(table, row, column) : nullptr;
-            insert = cell && cell->IsReal() && !SameValue(cell->value, v);
+            // Different values within one millisecond have a row each; a re-read sample keeps its own.
+            const int known = column >= 0 ? RowOfSample(table, row, column, ms, v) : -1;
+            if (known >= 0) {
+                row = known;
+                insert = false;
+            } else {
+                const SampleCell *cell = column >= 0 ? Cell(table, row, column) : nullptr;
+                insert = cell && cell->IsReal();
+            }
         }
 
         if (insert) {
